The content demo tests check label texts, outline nodes and grid cells by reading the drawing objects directly. They never search the document that a demo leaves in the window, so a demo whose text cannot be found would go unnoticed. Please cover finding text in the label sheets, the tree outline, the string grid, including after its spin edits rebuild it, and the empty page that the rich text button leaves. A hit should turn the window to the right page, with the counter and thumbnail strip following, and a search with no match should report failure.

The demo tests look at a finished document from one side only. In the spin edit loop, for example, the check takes the text boxes of the last page and compares one entry of `last` with `c.lastCell`. That proves an object with the right text sits on the right page. It says nothing about whether the preview can find that text, although `TKpPreview` offers `FindText`, `FindNext` and `FindPrevious` for exactly that purpose.

The gap matters because searching has more parts than reading an object. `TKpDocument` keeps the text of a page after the first search until the page changes, and the demos keep replacing the whole document in one window. A search that answered from the previous document would pass the comparison on `last`, since that comparison never touches the kept text. The user would meet the fault at once, as a match that is not there or a cell that cannot be found.

I want two kinds of check. `FindText` only returns matches and moves nothing, so it suits counting. `FindNext` makes the page of the match current, so it suits checking the window: the page counter, the highlighted thumbnail and the pages that the strip marks as holding found text. The second kind repeats the same group of expectations for every demo, so it belongs in one helper, `ExpectFindNextShows`, which takes the text, the number of matches and the page that must be shown.

The helper needs an independent answer for which pages hold the text. Comparing `FindPages` with the strip's `MarkedPages` alone would only show that the two agree with each other. `PagesHolding` therefore walks the pages and looks at the text objects and the text boxes through `ObjectsOf`, without asking the search. The two object types must be collected separately, because `ObjectsOf` compares the exact type code and a text box does not carry the code of a plain text object.

The label sheets give the clearest fixed numbers. With 18 labels to a sheet over three sheets, "Label no." has 54 matches. Label 36 is the last one on sheet 2 and label 37 the first on sheet 3, while 18 and 19 lie on either side of the first boundary. I use two-digit numbers on purpose: "Label no. 3" would also match 30 to 39, so it could not have a single expected page.

The order of these searches is useful too. After label 37 the window is on sheet 3, and label 36 lies before it. A new text is searched from the current page on and round the document, so the search has to wrap to reach sheet 2. Going from 36 to 18 wraps again, from 18 to 19 moves forward by one sheet, and 54 ends on sheet 3. One short table thus covers forward moves and wrapping.

"Add graphics..." stands on every label, so it covers stepping through many matches. Starting on sheet 3, the first `FindNext` shows the first of that sheet's 18 matches. Another 17 steps stay on sheet 3, and the step after those goes round to sheet 1. A single `FindPrevious` must then return to sheet 3. If a step skipped or repeated a match, the page would turn too early or too late.

For the tree, the interesting point is that this demo ends on its last page. I add sixty extra root nodes, which gives three pages, and "Extra 59" as the final node must be found on page 3 without leaving it. "Extra 0" must then take the window back. I do not write its page number as a constant, because it depends on how many rows a page holds. `PagesHolding` supplies it, and the test asserts separately that there is exactly one such page and that it comes before page 3.

For the grid, "Cell (0, 100)" belongs to the last row, so its page is whatever `NumPages` returns, and "Cell (0, 1)" belongs to page 1. The closing bracket matters here, since without it the second text would also match rows 10 to 19 and row 100. Searching for plain "Cell" must give 100 matches and stay on page 1, with every page that holds a cell marked in the strip.

The spin edit loop gets two count checks of its own. Take the case with `c.rows` equal to 12 and `c.lastCell` equal to "Cell (0, 12)". The present lines read that one text from the boxes and compare the counter with "1 of" the page count, so page text kept from the earlier five-row grid would go unseen. With the new lines, `FindText` must return 12 matches for "Cell" and exactly one for "Cell (0, 12)". Stale text would give 5 and 0, and both checks would fail.

In that loop I use `FindText` and not `FindNext`. `FindNext` could leave the window on another page, and the next line expects the counter to read "1 of" the page count. It also continues from the match shown when the text is the same as before, and consecutive cases can share a `lastCell`. A counting search keeps the loop about rebuilding and leaves its existing checks undisturbed.

The rich text button without a file is the case with nothing to find. I run the label demo first and count 54 matches, so the page text has been read once. After the click the document has one page with no objects. `FindText` must then be empty, both `FindNext` and `FindPrevious` must return false, `FindIndex` must be -1, and the counter must still read "1 of 1". I make no `FindNext` call before the click, so the test does not depend on how an earlier stepping search survives a change of document.

I considered searching a rich text file that has been opened as well. Its text sits inside a picture, and how the words are divided there probably depends on the fonts and the layout. A fixed match count would then test the sample more than the demo. The labels, the outline and the grid record plain text objects or text boxes, so their counts follow from the demos themselves.

An assertion that fails inside the helper ends the helper but not the calling test. That is acceptable here: `FindNext` is the only asserted call, and once it fails the checks on the page, the counter and the strip mean nothing for that text, while the remaining texts are still worth trying. `SCOPED_TRACE` with the searched text makes it clear which search a failure belongs to. The comment at the top also has to mention searching, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The content demos in the window: label sheets numbered down the columns over three pages,
 // the tree outline ending on its last page, the string grid across pages with its spin edits,
 // and rich text opened from files (the bundled sample, plain text, files that are not rich
-// text) with errors reported by the application object.
+// text) with errors reported by the application object. The text that the demos draw is also
+// searched for, with the window following to the page of the match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,37 @@
 void ClickCheckBox(QCheckBox* box) {
     // x = 6 lands inside the box at its vertical middle.
     testmouse::click(box, QPoint(6, box->height() / 2));
+}
+
+// The pages that hold text in a text object or a text box, ascending. Read from the objects, so
+// that the result does not depend on the preview's own search.
+std::vector<int> PagesHolding(TKpPreview& p, const QString& text) {
+    const auto holds = [&](const TKpTextObject* t) { return t->Text.contains(text); };
+    std::vector<int> out;
+    for (int n = 1; n <= p.NumPages(); ++n) {
+        const auto texts = ObjectsOf<TKpTextObject>(p, n, kpTextObject);
+        const auto boxes = ObjectsOf<TKpTextBoxObject>(p, n, kpTextBoxObject);
+        if (std::any_of(texts.begin(), texts.end(), holds) ||
+            std::any_of(boxes.begin(), boxes.end(), holds))
+            out.push_back(n);
+    }
+    return out;
+}
+
+// Finds the next match of text, which has that many matches in the document, and expects the
+// window to show the given page: preview, page counter and thumbnail strip. A failed ASSERT
+// returns from this helper only.
+void ExpectFindNextShows(DemoWindows& d, const QString& text, size_t matches, int page) {
+    SCOPED_TRACE(text.toStdString());
+    TKpPreview& p = d.preview();
+    ASSERT_TRUE(p.FindNext(text));
+    EXPECT_EQ(p.FindMatches().size(), matches);
+    EXPECT_EQ(p.FindPages(), PagesHolding(p, text));
+    EXPECT_EQ(p.CurrentPage(), page);
+    EXPECT_EQ(d.counter(), QStringLiteral("%1 of %2").arg(page).arg(p.NumPages()));
+    EXPECT_EQ(d.highlighted(), std::vector<int>{page});
+    // The strip marks the pages that hold matches.
+    EXPECT_EQ(d.main->KpThumbnails1->MarkedPages(), p.FindPages());
 }
 
 // The ink of page n's single picture, drawn at the screen's resolution.
@@ -176,6 +208,37 @@
     EXPECT_EQ(d.preview().Margins().Bottom().value, 500);
 }
 
+TEST(LabelDemo, FindingALabelTurnsToItsSheet) {
+    DemoWindows d;
+    d.main->actLabel->trigger();
+    TKpPreview& p = d.preview();
+    EXPECT_EQ(p.FindText(QStringLiteral("Label no.")).size(), 54u);
+    // The labels on both sides of each sheet boundary, in an order that also makes the search go
+    // round the end of the document.
+    const struct {
+        const char* label;
+        int page;
+    } cases[] = {{"Label no. 37", 3},
+                 {"Label no. 36", 2},
+                 {"Label no. 18", 1},
+                 {"Label no. 19", 2},
+                 {"Label no. 54", 3}};
+    for (const auto& c : cases)
+        ExpectFindNextShows(d, QString::fromLatin1(c.label), 1, c.page);
+
+    // This text is on every label: the search starts at sheet 3's first one, passes the other 17
+    // there and then goes round to sheet 1.
+    const QString everywhere = QStringLiteral("Add graphics...");
+    ExpectFindNextShows(d, everywhere, 54, 3);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_TRUE(p.FindNext(everywhere));
+    EXPECT_EQ(d.counter(), QStringLiteral("3 of 3"));
+    EXPECT_TRUE(p.FindNext(everywhere));
+    EXPECT_EQ(d.counter(), QStringLiteral("1 of 3"));
+    EXPECT_TRUE(p.FindPrevious(everywhere));
+    EXPECT_EQ(d.counter(), QStringLiteral("3 of 3"));
+}
+
 // ---- tree view ----
 
 TEST(TreeDemo, PrintsTheNodesShownOrAllAtZoom70) {
@@ -238,6 +301,22 @@
         // The thumbnail strip highlights only the page on display.
         EXPECT_EQ(d.highlighted(), std::vector<int>{d.preview().CurrentPage()});
     }
+}
+
+TEST(TreeDemo, FindingANodeTurnsBackFromTheLastPage) {
+    DemoWindows d;
+    for (int i = 0; i < 60; ++i)
+        d.main->TreeView1->AddNode(nullptr, QStringLiteral("Extra %1").arg(i), i % 5);
+    d.main->actTreeView->trigger();
+    ASSERT_EQ(d.counter(), QStringLiteral("3 of 3"));
+    EXPECT_EQ(d.preview().FindText(QStringLiteral("Extra")).size(), 60u);
+    // The last node is on the page that the demo ends on.
+    ExpectFindNextShows(d, QStringLiteral("Extra 59"), 1, 3);
+    const QString firstExtra = QStringLiteral("Extra 0");
+    const std::vector<int> pages = PagesHolding(d.preview(), firstExtra);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_LT(pages[0], 3);
+    ExpectFindNextShows(d, firstExtra, 1, pages[0]);
 }
 
 // ---- string grid ----
@@ -305,10 +384,24 @@
         ASSERT_GE(last.size(), static_cast<size_t>(c.cols));
         // The last row's first cell, then its empty cells.
         EXPECT_EQ(last[last.size() - c.cols]->Text, QString::fromLatin1(c.lastCell));
+        // A search reads the rebuilt document: one match a row, and the last row's cell once.
+        EXPECT_EQ(p.FindText(QStringLiteral("Cell")).size(), static_cast<size_t>(c.rows));
+        EXPECT_EQ(p.FindText(QString::fromLatin1(c.lastCell)).size(), 1u);
         EXPECT_EQ(d.counter(), QStringLiteral("1 of %1").arg(p.NumPages()));
         EXPECT_TRUE(p.AutoRefresh);
         EXPECT_TRUE(d.main->KpThumbnails1->Enabled());
     }
+}
+
+TEST(GridDemo, FindingACellTurnsToItsPage) {
+    DemoWindows d;
+    d.main->actStringGrid->trigger();
+    const int pages = d.preview().NumPages();
+    ASSERT_GT(pages, 1);
+    ExpectFindNextShows(d, QStringLiteral("Cell (0, 100)"), 1, pages);
+    // The closing bracket keeps rows 10 to 19 and row 100 out.
+    ExpectFindNextShows(d, QStringLiteral("Cell (0, 1)"), 1, 1);
+    ExpectFindNextShows(d, QStringLiteral("Cell"), 100, 1);
 }
 
 // ---- rich text ----
@@ -327,6 +420,23 @@
     EXPECT_EQ(d.preview().GetPage(1)->Count(), 0);
     EXPECT_EQ(d.main->PageControl1->currentIndex(), 2);
     EXPECT_EQ(d.preview().Header().CaptionLeft(), QStringLiteral("Paginor Rich Text Example"));
+}
+
+TEST(RichTextDemo, EmptyPageLeavesNothingToFind) {
+    DemoWindows d;
+    TKpPreview& p = d.preview();
+    const QString label = QStringLiteral("Label no.");
+    // The labels are searched first, so their text has been read before the document is replaced.
+    d.main->actLabel->trigger();
+    EXPECT_EQ(p.FindText(label).size(), 54u);
+    testmouse::click(d.main->SpeedButton5);
+    ASSERT_EQ(p.GetPage(1)->Count(), 0);
+    EXPECT_TRUE(p.FindText(label).empty());
+    EXPECT_FALSE(p.FindNext(label));
+    EXPECT_FALSE(p.FindPrevious(label));
+    EXPECT_EQ(p.FindIndex(), -1);
+    EXPECT_TRUE(d.main->KpThumbnails1->MarkedPages().empty());
+    EXPECT_EQ(d.counter(), QStringLiteral("1 of 1"));
 }
 
 TEST(RichTextDemo, BundledSampleFillsSeveralPagesOfText) {
